Closing a window should leave the screen as if that window had never been opened, and in two cases it does not. When an older window is closed while a newer one overlaps it, the older window's saved cells are painted over the newer one. Closing the newer window later then brings back remains of the window that is already gone. A title wider than its window is also written past the window's edges, and those cells stay on the screen after the close. Please fix both cases. Titles that fit, and windows closed newest first, must look as they do today.

CloseWindow unlinks the window and then walks its rectangle, copying every saved cell that differs back into the image and, unless a repaint is pending, onto the console. That is right only if nothing newer lies on top. The loop never asks whether another window covers a cell, so it treats the whole rectangle as its own.

Two things go wrong when a newer window overlaps. First, the closing window writes its saved cells through the newer one, which is still open and should stay intact. Second, the newer window's saved buffers still hold what the older window showed in the overlap. When the newer window closes, it faithfully puts that back, and a piece of a window that no longer exists returns to the screen with nothing left to remove it.

A concrete case is a screen full of x, with one panel at rows 4 to 8, columns 4 to 20, and a second at rows 6 to 10, columns 10 to 30. They overlap in rows 6 to 8, columns 10 to 20, which is 33 cells. If the first panel closes first today, those 33 cells become x in the middle of the second panel. When the second closes, the same 33 cells turn blank, because blanks are what it saved there, and they stay blank.

The title has a related fault. Its length is measured with a limit of kImageColumns + 1, which has nothing to do with the window, and PutText gets a width of 0, which means the text's own length. With left 10, right 14 and the nine-character title "REGISTERS", the start is (10 + 14 - 9 + 1) / 2 = 8, so the title fills columns 8 to 16. Columns 8, 9, 15 and 16 lie outside the rectangle, were never saved, and cannot be put back. Confirm can run into this too: it opens its box from column 1 to length + 5 with the title "CONFIRM", so a one-character question probably gives a box six columns wide under a seven-character title.

I treat the two as one problem because the cure for the first depends on the second. Deciding who owns a cell by comparing rectangles only works if a window draws its frame and title inside its own rectangle. A title that escapes would belong to no window, and no bookkeeping on close could account for it.

For overlapping windows, the rule I want is that whatever lay under the closing window now lies under the window directly above it. For each cell I look for the oldest of the newer windows that covers it. If there is one, the closing window's saved cell goes into that window's saved buffers, and the image is left alone. If there is none, the cell is in plain view and is restored as before. Choosing the oldest matters when three windows are stacked: the middle one must receive the cell, because the top one saved the middle one's contents and those are still correct.

The alternative would be to close everything newer, restore, and draw it again. That does not work here, because a window does not record its contents, only what it covers. Whatever the caller has written inside a newer window exists only in the image. Refusing to close out of order is no better, since the caller's pointer is set to null and callers expect the window to be gone.

The restoring loop can stay as it is. It already skips cells whose character and code match the saved ones, and a matching cell also ends a run. So after handing a cell over, I set the closing window's own saved copy to what the image shows now. The loop then sees a match and neither changes the image nor writes to the console there. The buffers are freed at the end of the close, so overwriting them costs nothing, and I extend the comment at the skip to say that it covers these cells too.

The order inside CloseWindow needs care. Unlink clears next and previous, so the handover has to come before it. It also has to come after TakeRetakeNotice, because that call can run a handler, and a handler may write to the image. If the copies were taken earlier, a cell changed by the handler would no longer match and would be overwritten. So Unlink moves to just after the handover. With a repaint pending, draw is false and only the image is updated, as now, and the handover works on the image and the buffers in either case.

For the title, I measure with strnlen limited to the window's width and pass that length to PutText as the width, which cuts the text. "REGISTERS" in columns 10 to 14 then has length 5, starts at (10 + 14 - 5 + 1) / 2 = 10 and shows "REGIS" in columns 10 to 14. I cut at the full width and not at the space between the corners, because existing titles use all of it: "CONFIGURE TERMINAL EMULATOR" has 27 characters and its box runs from column 28 to 54, exactly 27 columns. It still starts at column 28 and appears whole. For any title that fits, the length and the centring are the same as before.

When the newest window closes, next is null, so the handover returns at once and the close does what it does today. Otherwise the cost is one walk along the newer windows per cell, which is small for an image of 25 rows by 132 columns. Windows that do not overlap hand over nothing, and their cells are restored normally.

Tests should open the two overlapping panels over known text, write something into the second, close the first, and check that the second is untouched while the rest of the first shows the old text. After closing the second, the whole image should match the start, both characters and codes. The same check with three stacked windows, closing the oldest first, pins down the choice of receiver. For titles, one test should open a narrow box with a long title and compare the image after closing, and another should use a title exactly as wide as its box and expect all of it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Appends to the screen's window list, so the newest window is the tail and FreeAllWindows meets
-// them oldest first.
+// them oldest first. WindowAbove relies on the same order: next always leads to a window that was
+// opened later.
 void LinkAtTail(Window* window) {
   ScreenState& s = Screen();
   window->previous = s.window_tail;
@@ -50,6 +51,48 @@
   delete[] window->saved_characters;
   delete[] window->saved_codes;
   delete window;
+}
+
+// Row and column are 0-based screen coordinates here and in the functions below, like the bounds
+// stored in the window.
+bool Covers(const Window* window, int row, int column) {
+  return row >= window->top && row <= window->bottom && column >= window->left &&
+         column <= window->right;
+}
+
+// Position of a covered cell in the window's saved buffers.
+int SavedIndex(const Window* window, int row, int column) {
+  int width = window->right - window->left + 1;
+  return (row - window->top) * width + (column - window->left);
+}
+
+// The window lying directly on top of this one at a cell: the oldest of the newer windows that
+// cover it, or nullptr when the cell is in plain view.
+Window* WindowAbove(const Window* window, int row, int column) {
+  Window* above = window->next;
+  while (above != nullptr && !Covers(above, row, column)) above = above->next;
+  return above;
+}
+
+// For a window that closes while newer ones overlap it: what lay under it now lies under the window
+// directly above, so that window takes over the saved cell. The closing window's own copy is set to
+// what the image shows, which makes CloseWindow leave the cell alone.
+void HandOverCoveredCells(Window* window) {
+  if (window->next == nullptr) return;
+  const ScreenState& s = Screen();
+  for (int row = window->top; row <= window->bottom; ++row) {
+    for (int column = window->left; column <= window->right; ++column) {
+      Window* above = WindowAbove(window, row, column);
+      if (above == nullptr) continue;
+      int from = SavedIndex(window, row, column);
+      int to = SavedIndex(above, row, column);
+      above->saved_characters[to] = window->saved_characters[from];
+      above->saved_codes[to] = window->saved_codes[from];
+      int cell = row * kImageColumns + column;
+      window->saved_characters[from] = s.characters[cell];
+      window->saved_codes[from] = s.codes[cell];
+    }
+  }
 }
 
 // Takes 1-based columns; each row is a left piece padded over right - left cells, then the right
@@ -97,7 +140,8 @@
     FreeWindow(window);
     return nullptr;
   }
-  // Stored 0-based and inclusive; CloseWindow relies on these bounds.
+  // Stored 0-based and inclusive; CloseWindow relies on these bounds, and so does the handover of
+  // saved cells between overlapping windows.
   window->top = top - 1;
   window->left = left - 1;
   window->bottom = bottom - 1;
@@ -118,10 +162,12 @@
     for (int row = top; row <= bottom; ++row) PutText("", row, left, width, ' ', kNormal);
   }
   if (title != nullptr && title[0] != '\0') {
-    int length = static_cast<int>(strnlen(title, kImageColumns + 1));
+    // A title wider than the window is cut to its width: cells outside the rectangle are not saved,
+    // so CloseWindow could not put them back.
+    int length = static_cast<int>(strnlen(title, width));
     // Centred on the top row in inverse: with left 10, right 20 and a five-character title, (10 +
-    // 20 - 5 + 1) / 2 = 13, so columns 13..17.
-    PutText(title, top, (left + right - length + 1) / 2, 0, ' ', kInverse);
+    // 20 - 5 + 1) / 2 = 13, so columns 13..17. A title as wide as the window starts at left.
+    PutText(title, top, (left + right - length + 1) / 2, length, ' ', kInverse);
   }
   return window;
 }
@@ -139,12 +185,15 @@
   ScreenState& s = Screen();
   Window* window = *pointer;
   *pointer = nullptr;
-  Unlink(window);
   int width = window->right - window->left + 1;
   // With a repaint pending the console is stale anyway: the repaint shows
   // the image, so only the image is put back.
   TakeRetakeNotice();
   bool draw = !s.repaint_needed;
+  // After the notice, whose handler may write to the image, and before Unlink, which clears the
+  // link to the newer windows.
+  HandOverCoveredCells(window);
+  Unlink(window);
   for (int row = window->top; row <= window->bottom; ++row) {
     const unsigned char* saved_characters = window->saved_characters + (row - window->top) * width;
     const unsigned char* saved_codes = window->saved_codes + (row - window->top) * width;
@@ -152,7 +201,8 @@
     unsigned char* codes = s.codes + row * kImageColumns + window->left;
     int column = 0;
     while (column < width) {
-      // Cells that already match what was saved are skipped without writing.
+      // Cells that already match what was saved are skipped without writing. Cells under a newer
+      // window always match after the handover, so that window stays as it is.
       if (characters[column] == saved_characters[column] && codes[column] == saved_codes[column]) {
         ++column;
         continue;
